The executable tests can only give the program standard input through printf inside the shell script, so binary data has to be spelled as doubled octal escapes and long input is out of reach. A script that is given no input inherits whatever the test process has, so a run can depend on how it was started. Let a test hand a script its standard input as plain bytes, and make it empty otherwise. Use this to check --modbus on binary data from 15 to 65537 bytes, from a file and through a pipe, and to check that input waiting there does not disturb commands that do not ask for it.

Shell builds one command string, groups the script in braces and redirects standard output and standard error to files named after the process id. Standard input is the one stream it leaves alone. The script therefore inherits it from the test process, which may have a terminal, /dev/null or a pipe there.

That has two consequences. A script that reads standard input without a printf in front of it would wait at a terminal and would see end of file under a runner that supplies nothing. The more limiting consequence is that any bytes a test wants to supply must be part of the script text, because there is no other way in.

The --find case shows what that costs. Its six bytes are written as '\\001\\003\\000\\000\\000\\012', escaped once for C++ and once for printf. The zero bytes cannot simply be placed in the script, because std::system receives command.c_str() and a NUL ends that string. The --solve case pays the same price with its doubled \\r\\n sequences. Spelling out 4096 bytes this way is not something anyone would write or review.

The coverage that suffers is the one an executable test is for. The engine has paths that fold 64, 128 or 256 bytes per step, and FastestCrcPath picks one according to the CPU. The executable also has to read its input, probably in blocks, and hand it on. A nine-byte check string reaches neither the wide steps nor a boundary between two reads, so a byte lost at such a boundary could go unnoticed here.

I give Shell a second parameter for the input, with an empty string as its default. It is written in binary mode to a third file that carries the process id like the other two, and the group is redirected from that file. Since the redirection applies to the braces, the first command of a pipeline in the script reads it, and a printf pipeline still overrides it for the program on its right.

I considered std::optional, so that a missing argument would keep the inherited stream. That preserves exactly the dependence on the environment that I want to remove, and it gives "no input" and "empty input" two meanings that a reader has to keep apart. With a plain string, each run has a defined standard input. Existing calls with one argument still compile, and what changes for them is that reading standard input now gives end of file at once.

I also considered popen or a hand-made pipe. Then the test process would have to write while the script runs, and a script that never reads could block the writer on large input or end it with SIGPIPE. A file has neither problem. Pipes still matter, because reads from them can come back short, but a script can produce that itself with cat in front of the program.

For expected values I want something that does not come from the engine, since a fault shared by the engine and the executable would otherwise agree with itself. The Modbus CRC is a few lines when done bit by bit: start at FFFF, XOR in each byte, shift right and XOR A001 whenever a one falls out. The test asserts that the helper gives 4B37 for "123456789" before anything relies on it. It formats four upper-case digits, as in 4B37 and FFFF. Results with a leading zero are probably padded the same way, since --find treats four digits as a 13 to 16 bit value.

The test data should contain every byte value, including NUL, carriage return and 1A, and should not repeat from block to block. Multiplying the index by the odd number 167 visits all 256 values within each block of 256, and adding the block number shifts each block by one against the previous one. A skipped or repeated block therefore changes the data instead of reproducing it.

The lengths are one below, at and one above 16, 64, 128, 256, 4096 and 65536. The first four are the step sizes of the engine's paths, while the last two are common buffer sizes. That makes eighteen lengths, each run once straight from the file and once through cat, so thirty-six short shell runs. I print the script and the size on failure, because the CRC alone would not say which case broke.

Two concrete cases show the difference. Today Shell("cat; echo end") prints whatever the test process has on standard input before "end", or waits for a terminal; with the new default it gives "end\n" everywhere. For the Modbus frame 01 03 00 00 00 0A, the program receives the same six bytes as before and --find CDC5 must still print CRC-16/MODBUS. The difference is that the test now states them as a C++ string with an explicit length of 6, which is needed because the frame contains zeros.

The helper itself deserves a check, since a fault in it would look like a fault in the program. Passing 70000 patterned bytes through cat and comparing them with the original covers NUL bytes and sizes beyond 65536. I compare with EXPECT_TRUE there, so that a failure does not dump 70000 binary bytes into the log.

Defined input also allows a check that is not made yet: commands that do not ask for standard input must ignore it. The three cases in the status table name a missing file, give their data with --text or list the presets, so each can run with an empty input and again with "123456789" waiting, with identical expectations. In the same spirit, --modbus /dev/null must still print FFFF with those nine bytes waiting. I leave the --hex check out of the second round, because I only know its required status for a run without input.

The --find and --solve checks move to the new parameter with their expectations unchanged, while the --modbus check on "-" and /dev/null keeps its printf pipeline. The comment on the temporary files has to mention the input file too, and that file must be removed after each run like the captures. If the input file cannot be created, the redirection fails in the shell and the script does not run, so the checks on its output fail visibly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs "sh -c script" with $Q the executable; captures both streams.
-Outcome Shell(const std::string& script) {
-    // The capture files carry the process id, so test processes running at once do not share them;
-    // calls within one process reuse them and remove them after each run.
+// Runs "sh -c script" with $Q the executable and input, byte for byte, as the script's standard
+// input, which is empty unless given; captures both output streams.
+Outcome Shell(const std::string& script, const std::string& input = {}) {
+    // The input and capture files carry the process id, so test processes running at once do not
+    // share them; calls within one process reuse them and remove them after each run.
     const auto dir = std::filesystem::temp_directory_path();
+    const auto in = dir / ("qexe-in-" + std::to_string(::getpid()));
     const auto out = dir / ("qexe-out-" + std::to_string(::getpid()));
     const auto err = dir / ("qexe-err-" + std::to_string(::getpid()));
-    // The braces group the whole script, so both redirections cover every command in it, pipelines
+    // A file rather than a pipe, so a script may leave the input unread without blocking a writer.
+    std::ofstream(in, std::ios::binary) << input;
+    // The braces group the whole script, so the redirections cover every command in it, pipelines
     // included.
-    const std::string command = "Q='" QUENFOLD_CRC "'; { " + script + "; } >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    const std::string command = "Q='" QUENFOLD_CRC "'; { " + script + "; } <'" + in.string() +
+                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    std::filesystem::remove(in);
     return outcome;
+}
+
+// Binary test data: each block of 256 bytes holds every byte value once, shifted by one against
+// the block before, so a lost or repeated block changes the data.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 167 + i / 256);
+    return bytes;
+}
+
+// The line --modbus prints for data, worked out bit by bit without the engine.
+std::string ModbusLine(const std::string& data) {
+    unsigned crc = 0xFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X\n", crc);
+    return line;
 }
 
 TEST(QuenfoldCrcExecutable, ReadsStandardInputAndNamesEachFileWhenThereAreSeveral) {
@@ -55,15 +84,44 @@
     // for standard input; empty /dev/null gives FFFF, the Modbus initial value left unchanged.
     EXPECT_EQ(Shell("printf 123456789 | $Q --modbus - /dev/null").out,
               "4B37  -\nFFFF  /dev/null\n");
-    EXPECT_EQ(Shell("printf '\\001\\003\\000\\000\\000\\012' | $Q --find CDC5").out,
+    // The explicit length keeps the zero bytes of the frame.
+    EXPECT_EQ(Shell("$Q --find CDC5", std::string("\x01\x03\x00\x00\x00\x0A", 6)).out,
               "CRC-16/MODBUS\n");
     // The samples mix CRLF and LF endings and a blank line; only the named result is checked,
     // since the rest of the output is not pinned down here.
-    const Outcome solved = Shell("printf '01 03 00 00 00 0A:CDC5\\r\\n01 06 00 01 00 03:0B98\\r\\n"
-                                 "01 03 04 00 01 00 02:322A\\n\\n01 10 00 01 00 02 04 00 0A 01 "
-                                 "02:3092' | $Q --solve --samples -");
+    const Outcome solved = Shell("$Q --solve --samples -",
+                                 "01 03 00 00 00 0A:CDC5\r\n01 06 00 01 00 03:0B98\r\n"
+                                 "01 03 04 00 01 00 02:322A\n\n01 10 00 01 00 02 04 00 0A 01 "
+                                 "02:3092");
     EXPECT_EQ(solved.status, 0);
     EXPECT_NE(solved.out.find(" name=\"CRC-16/MODBUS\"\n"), std::string::npos) << solved.out;
+}
+
+// The tests below rest on this: a script reads exactly the bytes given, or none.
+TEST(QuenfoldCrcExecutable, ScriptsReadTheGivenInputUnchanged) {
+    const std::string bytes = Pattern(70000);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(Shell("cat", bytes).out == bytes);
+    EXPECT_EQ(Shell("cat; echo end").out, "end\n");
+}
+
+// Lengths at and next to the engine's step sizes and common buffer sizes.
+TEST(QuenfoldCrcExecutable, TakesBinaryInputAcrossBlockBoundaries) {
+    ASSERT_EQ(ModbusLine("123456789"), "4B37\n");
+    for (const std::size_t block : {16u, 64u, 128u, 256u, 4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = Pattern(size);
+            const std::string expected = ModbusLine(bytes);
+            // Straight from a file, then through a pipe, where reads may come back short.
+            for (const char* script : {"$Q --modbus", "cat | $Q --modbus"}) {
+                const Outcome outcome = Shell(script, bytes);
+                EXPECT_EQ(outcome.status, 0) << script << ", " << size << " bytes";
+                EXPECT_EQ(outcome.out, expected) << script << ", " << size << " bytes";
+            }
+        }
+    }
+    // A named file is read instead of the waiting standard input, not along with it.
+    EXPECT_EQ(Shell("$Q --modbus /dev/null", "123456789").out, "FFFF\n");
 }
 
 // A user sees which engine path their CPU gets.
@@ -93,11 +151,14 @@
         // A result that cannot be written is a failure.
         {"$Q --list-presets >/dev/full", 2, "", "quenfold-crc: write error\n"},
     };
+    // None of these asks for standard input, so bytes waiting there change nothing.
     for (const auto& c : cases) {
-        const Outcome outcome = Shell(c.script);
-        EXPECT_EQ(outcome.status, c.status) << c.script;
-        EXPECT_EQ(outcome.out, c.out) << c.script;
-        EXPECT_EQ(outcome.err, c.err) << c.script;
+        for (const char* input : {"", "123456789"}) {
+            const Outcome outcome = Shell(c.script, input);
+            EXPECT_EQ(outcome.status, c.status) << c.script << ", input: " << input;
+            EXPECT_EQ(outcome.out, c.out) << c.script << ", input: " << input;
+            EXPECT_EQ(outcome.err, c.err) << c.script << ", input: " << input;
+        }
     }
     const Outcome help = Shell("$Q --help");
     EXPECT_EQ(help.status, 0);
